Painting in HostWidget does more work than the update asks for. Every paint hands the whole back buffer to the painter, even when a few small areas are stale or when the update lies entirely beside the buffer. The white remainder is worked out from the bounding rectangle, so the gap between two distant stale areas counts too. At whole-number screen scales, a paint should cost about as much as the areas that really need redrawing. At fractional scales the full-buffer draw may stay, though not for an update that misses the buffer. The pixels shown must not change.

paintEvent takes the sink's back buffer and, if it is not empty, passes the entire image to drawImage at (0, 0). It also builds a QRegion from E->rect(), subtracts the buffer's rectangle and fills what remains with white. The result is correct because Qt clips the painter to the update. The amount of work offered to the painter, however, follows the size of the buffer and the bounding rectangle of the update, not the areas that are stale.

The bounding rectangle matters most when the update has several pieces. Take a 1000x800 buffer and an update made of two 20x20 rectangles, one at (0, 0) and one at (900, 700). E->rect() is then 920x720, which is 662,400 pixels, while only 800 pixels are stale. Under the present lines the painter receives the full image and has to reject everything between the two corners by clipping. With the new lines it receives two draws of 20x20 each, and both fills turn out empty because the buffer covers both rectangles.

The event already carries the exact answer in E->region(), so I iterate over that and intersect each rectangle with the buffer's rectangle. Each non-empty part is drawn with the drawImage overload that takes a source rectangle, using the same coordinates for target and source because the buffer sits at (0, 0). CompositionMode_Source stays, since the buffer is meant to replace what is there and not to blend with it. I also considered setting a tighter clip on the painter and still drawing the whole image, but Qt's clip already does that, and the excess would still have to be rejected inside the painter.

The white remainder needs no region arithmetic. The buffer always starts at the origin, so the uncovered part of an update rectangle is at most two rectangles: a strip to the right of the buffer in the rows it reaches, and everything below it at full width. A small helper computes both with qMax and qMin and skips the empty ones. For a 100x50 buffer and a 120x50 update, the strip runs from x = 100 to x = 119 over rows 0 to 49, and the lower rectangle is empty. That is the same 20-pixel strip that the subtraction yields today.

Two boundary cases follow from the same calculation. Without a buffer, or with an empty one, the covered rectangle is a default QRect with width and height 0, so the lower rectangle is the whole area and everything becomes white, as it does now. If the update is only the strip at x = 100 in the previous example, the present code still calls drawImage although nothing of the image can appear. The new code sees that the covered rectangle does not intersect E->rect() and leaves the image draw out. The fills then run in the default composition mode, which makes no difference for opaque white.

Fractional screen scales need care. At a ratio of 1.25, a logical edge at x = 3 falls on device position 3.75, so a partial draw may round its edge differently from the clip and leave a column of stale pixels. A full draw runs past that edge and lets the clip decide. I therefore draw by parts only when devicePixelRatioF() is a whole number. Otherwise I keep the full image and use E->rect() for the fills, which gives the same fill rectangles as today.

The gain has limits. A plain repaint() of an unobscured widget normally arrives as a single rectangle, and when that rectangle covers the buffer, the image draw is the same size as before. The benefit goes to partial exposures and scattered updates, and the exact saving depends on how Qt's raster engine handles a clip of several rectangles, so it still has to be measured.

A test should compare pixels, not call counts. It should render a buffer smaller than the widget with a distinct colour in each corner, update two separated rectangles, and check that both show the buffer. It should also cover an update that straddles the right and bottom edges of the buffer, one that lies wholly beside it, and a sink that returns nullptr, where white is expected. Running the same cases at a ratio of 1.25 would cover the path that keeps the full draw.

@@ -3,6 +3,7 @@
  * paints the sink's back buffer. event() sends each input event to an On* handler, which accepts
  * it and stops there while no sink is set. m_leftClickPending ties a left press to its release for
  * HostClick. m_wheelRest holds wheel movement that is short of a notch until more arrives.
+ * paintEvent() draws just the stale rectangles of the buffer, except at a fractional screen scale.
  */
 #include "HostWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -39,6 +42,20 @@
 int Floor(double V)
 {
     return static_cast<int>(std::floor(V));
+}
+
+// Fills with white what Covered leaves free of Area. Covered starts at (0, 0) or is empty, so at most
+// two rectangles remain: one beside it and one below it.
+void FillOutside(QPainter& P, const QRect& Area, const QRect& Covered)
+{
+    // A 100x50 buffer in a 120x50 area leaves the 20-pixel strip on the right and nothing below.
+    const QRect beside(QPoint(qMax(Area.left(), Covered.width()), Area.top()),
+                       QPoint(Area.right(), qMin(Area.bottom(), Covered.height() - 1)));
+    const QRect below(QPoint(Area.left(), qMax(Area.top(), Covered.height())), Area.bottomRight());
+    if (!beside.isEmpty())
+        P.fillRect(beside, Qt::white);
+    if (!below.isEmpty())
+        P.fillRect(below, Qt::white);
 }
 
 // Shift state of a key event. A modifier key counts as held while it goes down and as released while
@@ -239,17 +256,29 @@
 {
     QPainter p(this);
     const gfx::Bitmap* buffer = m_sink != nullptr ? m_sink->HostBackBuffer() : nullptr;
-    QRegion rest(E->rect());
-    if (buffer != nullptr && !buffer->IsEmpty()) {
+    QRect covered;
+    if (buffer != nullptr && !buffer->IsEmpty())
+        covered = QRect(0, 0, buffer->Width(), buffer->Height());
+    // At a fractional scale the edge of a part can fall inside a device pixel and leave it stale, so
+    // there the whole buffer is drawn and the painter's clip cuts it.
+    const double scale = devicePixelRatioF();
+    const bool byPart = scale == std::floor(scale);
+    const QRegion stale = byPart ? E->region() : QRegion(E->rect());
+    if (covered.intersects(E->rect())) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), buffer->Image());
-        // Only the part of the update rect outside the buffer remains. A 100x50 buffer in a 120x50
-        // update leaves the 20-pixel strip on the right to be filled white.
-        rest -= QRegion(0, 0, buffer->Width(), buffer->Height());
+        if (byPart) {
+            for (const QRect& r : stale) {
+                const QRect part = r & covered;
+                if (!part.isEmpty())
+                    p.drawImage(part.topLeft(), buffer->Image(), part);
+            }
+        } else {
+            p.drawImage(QPoint(0, 0), buffer->Image());
+        }
     }
     // The control paints opaquely: what the buffer does not cover is filled.
-    for (const QRect& r : rest)
-        p.fillRect(r, Qt::white);
+    for (const QRect& r : stale)
+        FillOutside(p, r, covered);
 }
 
 void HostWidget::resizeEvent(QResizeEvent* E)
